In the event dialog's reminder grid, typing an amount together with its unit, such as "2시간" or "3일 전", keeps only the number. A reminder that stood at 30분 becomes 2분, so it goes off at the wrong time with no warning. When the amount cell holds a number followed by 분, 시간, 일, 주 or 주일, the reminder should take that unit too. A bare number should leave the unit alone.

When the amount of an existing alarm is changed, HygAlarmSetText collects the digits and dots of the text into number and stores the result in a.Amount. Everything else in the text is dropped, and a.Unit is assigned only when the unit column itself is edited. Typing "2시간" over an alarm of 30분 therefore stores 2 and leaves 분 in place, which is a reminder two minutes ahead instead of two hours. The reverse also happens: "10분" typed over an alarm in 시간 becomes ten hours. The path for a free row has the same cause, because it passes cell(1) and cell(2) to AddAlarm separately, and a unit written inside the amount never reaches the unit argument.

I want a small helper that reads the unit out of an amount text and returns an empty string when there is none. Both branches can then use it: the free row prefers the typed unit over cell(2), and the existing alarm overwrites a.Unit only when a unit was found. Making AddAlarm interpret its amount argument would also be possible, but it already receives the unit as a separate argument, and a caller that passes both should keep getting the unit it names. It would also do nothing for the branch that changes an existing alarm.

The match has to cover the whole text, not just its ending. A plain endsWith test would read "1주일" as one day, because it ends in 일, although it means one week. So the pattern accepts 주일 as a spelling of 주, and the helper returns "주" for it, since that is the spelling TEventAlarm documents for its Unit. The word 전 is allowed after the unit, because people naturally write "30분 전" for a reminder. Blanks between the parts are harmless.

Text that does not fit this form keeps its present reading. "15" still changes only the amount. "1시간 30분" contains two numbers, so the pattern rejects it, and the digits still run together as 130 with the unit untouched. Guessing one of its two units would only produce a different wrong value. With the new behaviour, "2시간" over 30분 gives the amount 2 and the unit 시간, and "1.5시간" gives 1.5 and 시간. The existing tests that fill a row column by column pass a bare "1" as the amount, so they take the same route as today.

The tests should go through HygAlarmSetText and look at Alarms. One should overwrite an alarm in 분 with "2시간" and expect both the amount and the unit to change. Another should type "3일 전" into the first free row and expect 3 and 일. "1주일" should give 1 and 주, which pins the ambiguous ending. A bare number typed over an alarm in 시간 should leave 시간 standing, and that check protects everyone who already uses the separate unit column.

@@ -79,6 +79,19 @@
     if (m.is_number()) return m.get<int>();
     if (m.is_string()) return std::atoi(m.get<std::string>().c_str());
     return 0;
+}
+
+// The unit written behind the number of an amount, as in "2시간", "1.5 일" or "30분 전"; "" when the
+// text has another form. The whole text must match, because "1주일" ends in 일 but means a week, and
+// "1시간 30분" names two units of which neither fits the whole.
+std::string unitInAmount(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[0-9.]+\\s*(분|시간|주일?|일)\\s*전?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return {};
+    const std::string unit = match.captured(1).toStdString();
+    // The alarms know the week by one spelling only.
+    return unit == "주일" ? std::string("주") : unit;
 }
 
 } // namespace
@@ -640,7 +653,9 @@
         };
         std::string method = cell(0);
         if (method.empty()) method = Methods[2];
-        AddAlarm(method, cell(1), cell(2));
+        // A unit typed together with the amount goes before the one in the unit column.
+        const std::string typedUnit = column == 1 ? unitInAmount(t) : std::string();
+        AddAlarm(method, cell(1), typedUnit.empty() ? cell(2) : typedUnit);
     } else if (row < int(Alarms.size())) {
         TEventAlarm &a = Alarms[std::size_t(row)];
         if (column == 0) a.Method = t.toStdString();
@@ -649,6 +664,8 @@
             for (QChar c : t)
                 if (c.isDigit() || c == '.') number += char(c.unicode());
             a.Amount = number.empty() ? 0 : std::atof(number.c_str());
+            // "2시간" over an alarm of 30 분 changes the unit as well; a bare number leaves it.
+            if (const std::string typedUnit = unitInAmount(t); !typedUnit.empty()) a.Unit = typedUnit;
         } else a.Unit = t.toStdString();
     }
     // Redraws from Alarms, so the cell shows the value actually stored and not the raw typing.
